The window tests leave parts of the chart's mouse handling unchecked, and they spell out the same gestures by hand each time. Only the velocity curve is ever hidden through its legend entry, only the right button is used to pan, and the wheel is only ever turned to zoom in. We want coverage for all four legend entries, for panning with the middle button, and for turning the wheel back, including the read-out afterwards. The tests should also state each gesture briefly, so that the expectations stand out. Every existing check must stay as strict.

The tests in PlotWindowTest drive the chart with real mouse events, which is right for a window whose interface is mostly the mouse. The weakness is that each test builds those events itself. A wheel turn is a QWheelEvent with eight constructor arguments followed by QApplication::sendEvent, and a drag is a press, a move and a release, each repeating the viewport and the point, with the button named again for the press and the release. That cost probably explains why the coverage stops at one example of each gesture.

Three gaps follow from this. The legend test looks for "Velocity (m/s)" and clicks only that entry. The zoom test pans with Qt::RightButton only. Both wheel events have a positive angle, 240 in the zoom test and 120 in the read-out test, so nothing turns the wheel the other way.

All three behaviours belong to the program's declared contract. The header of ChartView says that a right or middle drag pans and that a wheel factor below 1 zooms in, which implies that larger factors zoom out. PlotWindow declares set_curve_visible for any Quantity and says that the legend entry follows. The new cases therefore ask for documented behaviour.

The legend test also carries its own walk through the legend's item tree, which casts each item to QGraphicsTextItem or QGraphicsSimpleTextItem and compares its text. The fixture WindowTest already offers legend_entry, which does the same search, accepts visible items only and returns the click position in viewport pixels, or (-1, -1) when there is none. Using it removes a second copy of the search. It is slightly stricter, because an invisible label no longer counts as something a user can click.

For the other gestures I want small protected members in PlotWindowTest: turn_wheel for a wheel turn at a viewport point, drag for press, move and release with a given button, and shown_texts for the visible simple text items on the chart. WindowTest would be a natural home too, but other tests probably build on that header, and every use I have in mind is in this class. Keeping them here limits the effect to these tests.

The drag helper takes its two points as values, so both are worked out before the button goes down. Today the end point is computed once for the move and again for the release. During a pan the axis labels can change, and with them possibly the plot area, so the release could land on a slightly different pixel from the move. A user releases where the pointer is, and a single fixed end point models that better.

The read-out test keeps its own press and release around point_at. That lambda makes two moves on purpose, because a move to the place where the pointer already is would be no move at all, and it also records the pointer for the later comparison. Forcing it through drag would lose both properties, so only its wheel event becomes a helper call.

In the zoom test the existing figures stay as they are. A wheel angle of 240 at a quarter of the width must still leave 0.64 of the full span, and the rectangle from 0.2 to 0.4 of the width must still leave 0.64 * 0.2, which is 0.128 of the full span. For a flight shown over 10 seconds, that means 6.4 seconds after the wheel and 1.28 seconds after the rectangle, each within 0.1 seconds.

The pan then runs once per button. The present lines drag right-handed from 0.6 to 0.3 of the width and expect a later start with an unchanged span. In the new version the same drag is repeated with Qt::MiddleButton from wherever the first pan ended, and before is read again inside the loop. In the 10 second example, a pan that follows the pointer moves the start by about 0.38 seconds each time, so two pans probably stay well inside the flight. If the middle button did nothing, the second EXPECT_GT would fail, whereas today nothing would notice.

Turning the wheel back comes after the pans and before the toolbar's reset. I compare only with the span just before it and expect a larger one. The exact inverse of an 80 % notch would be 1.25, but the present checks do not establish that figure for zooming out, so I do not want to pin it. The position also matters: earlier in the test it would disturb the expected 0.128 span.

In the read-out test the wheel goes forward by 120 and then back by 120 at the same pointer. Both steps end in the existing check lambda, which compares the read-out's time with the time the chart maps to the pointer. That comparison does not depend on how far the wheel zooms, so the step is safe even if the window limits the visible range. It catches a read-out that is refreshed on zooming in but forgotten on zooming out.

The new legend test goes through kQuantities and takes each label from series(clicked)->name(), so no unit text is written out again. After one click, every quantity's curve_visible, series and value axis must be visible exactly when it is not the clicked one. For altitude that means false for altitude and true for velocity, acceleration and mass. After a second click at the same point all four must be visible again. Checking the other three each time is what exposes an entry wired to the wrong curve. The View entries stay with the existing velocity test, whose action name is established there.

For the marker labels, shown_texts must not filter by wording. The legend test asserts that no visible item starts with "Max velocity", and a filter on " at " inside the helper could hide an item which breaks that rule. So the helper returns every visible QGraphicsSimpleTextItem child, and the overlap test keeps its own " at " condition. Both tests therefore inspect the same items as before.

The test with huge numbers also drags with the right button, from (0.6, 0.5) to (0.3, 0.7), and it takes the same helper without any change in what it expects. No new include is needed, since the wheel event, the test functions and the graphics items are already in use here. What still has to be confirmed by running the suite is that the longest legend label fits unshortened at the fixture's window size. If it did not, the new test would stop with "no legend entry" under the curve's name, which points straight at the cause.

@@ -62,6 +62,30 @@
   QString data_path() const { return QString::fromStdString(dir + "/ZLOUTPUT.PRN"); }
 
   double time_span() const { return window->time_axis()->max() - window->time_axis()->min(); }
+
+  // Turns the wheel by `angle` (120 a notch, positive zooms in) with the pointer at `at`,
+  // in viewport pixels.
+  void turn_wheel(QPoint at, int angle) {
+    QWheelEvent wheel(at, window->chart_view()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport(), &wheel);
+  }
+  // Drags with `button` held from one viewport point to another; the button is released
+  // where the pointer stopped, even when the plot area changed under it.
+  void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(viewport(), button, {}, from);
+    QTest::mouseMove(viewport(), to);
+    QTest::mouseRelease(viewport(), button, {}, to);
+  }
+  // The plain texts visible on the chart, the marker labels among them.
+  std::vector<QGraphicsSimpleTextItem*> shown_texts() const {
+    std::vector<QGraphicsSimpleTextItem*> texts;
+    for (QGraphicsItem* item : window->chart()->childItems()) {
+      auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
+      if (text && text->isVisible()) texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(PlotWindowTest, FileOpenShowsTheFlightWithAxesLegendAndMarkers) {
@@ -122,23 +146,8 @@
   ASSERT_TRUE(show_velocity->isCheckable());
   EXPECT_TRUE(show_velocity->isChecked());
 
-  // The legend entry's label, where a user clicks.
-  QGraphicsItem* entry = nullptr;
-  for (QGraphicsItem* item : window->chart()->legend()->childItems()) {
-    std::vector<QGraphicsItem*> todo{item};
-    while (!todo.empty() && !entry) {
-      QGraphicsItem* it = todo.back();
-      todo.pop_back();
-      auto* text = dynamic_cast<QGraphicsTextItem*>(it);
-      auto* simple = dynamic_cast<QGraphicsSimpleTextItem*>(it);
-      if ((text && text->toPlainText() == "Velocity (m/s)") ||
-          (simple && simple->text() == "Velocity (m/s)"))
-        entry = it;
-      for (QGraphicsItem* child : it->childItems()) todo.push_back(child);
-    }
-  }
-  ASSERT_NE(entry, nullptr) << "no legend entry for velocity";
-  const QPoint at = window->chart_view()->mapFromScene(entry->sceneBoundingRect().center());
+  const QPoint at = legend_entry("Velocity (m/s)");
+  ASSERT_NE(at, QPoint(-1, -1)) << "no legend entry for velocity";
   QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
   EXPECT_FALSE(window->series(Quantity::kVelocity)->isVisible());
   EXPECT_FALSE(window->value_axis(Quantity::kVelocity)->isVisible());
@@ -149,9 +158,7 @@
   EXPECT_TRUE(window->value_axis(Quantity::kMass)->isVisible());
   QCoreApplication::sendPostedEvents();
   int labels_shown = 0;
-  for (QGraphicsItem* item : window->chart()->childItems()) {
-    auto* label = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-    if (!label || !label->isVisible()) continue;
+  for (const QGraphicsSimpleTextItem* label : shown_texts()) {
     EXPECT_FALSE(label->text().startsWith("Max velocity")) << label->text().toStdString();
     if (label->text().startsWith("Apogee")) ++labels_shown;
   }
@@ -172,6 +179,35 @@
   show_velocity->trigger();
   EXPECT_TRUE(window->series(Quantity::kVelocity)->isVisible());
   EXPECT_TRUE(window->value_axis(Quantity::kVelocity)->isVisible());
+}
+
+// Every curve has a legend entry of its own: a click on it hides that curve with its
+// axis and leaves the other three alone, a second click brings it back.
+TEST_F(PlotWindowTest, EachLegendEntryHidesAndShowsItsOwnCurveOnly) {
+  window->open_file(write_flight());
+  QCoreApplication::sendPostedEvents();
+  for (Quantity clicked : kQuantities) {
+    const QString name = window->series(clicked)->name();
+    SCOPED_TRACE(name.toStdString());
+    const QPoint at = legend_entry(name);
+    ASSERT_NE(at, QPoint(-1, -1)) << "no legend entry";
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::sendPostedEvents();
+    for (Quantity q : kQuantities) {
+      EXPECT_EQ(window->curve_visible(q), q != clicked) << quantity_name(q);
+      EXPECT_EQ(window->series(q)->isVisible(), q != clicked) << quantity_name(q);
+      EXPECT_EQ(window->value_axis(q)->isVisible(), q != clicked) << quantity_name(q);
+    }
+
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::sendPostedEvents();
+    for (Quantity q : kQuantities) {
+      EXPECT_TRUE(window->curve_visible(q)) << quantity_name(q);
+      EXPECT_TRUE(window->series(q)->isVisible()) << quantity_name(q);
+      EXPECT_TRUE(window->value_axis(q)->isVisible()) << quantity_name(q);
+    }
+  }
 }
 
 // F1 opens orvplot's own manual (there is no help viewer to try first); About names the
@@ -233,25 +269,27 @@
   const double full = time_span();
   ASSERT_GT(full, 5.0);
 
-  QWheelEvent wheel(plot_point(0.25, 0.5), window->chart_view()->mapToGlobal(plot_point(0.25, 0.5)),
-                    QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(viewport(), &wheel);
+  turn_wheel(plot_point(0.25, 0.5), 240);
   EXPECT_NEAR(time_span(), full * 0.64, full * 0.01);  // two notches of 80 %
 
-  QTest::mousePress(viewport(), Qt::LeftButton, {}, plot_point(0.2, 0.2));
-  QTest::mouseMove(viewport(), plot_point(0.4, 0.6));
-  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, plot_point(0.4, 0.6));
+  drag(Qt::LeftButton, plot_point(0.2, 0.2), plot_point(0.4, 0.6));
   EXPECT_NEAR(time_span(), full * 0.64 * 0.2, full * 0.01);
   const double alt_span = window->value_axis(Quantity::kAltitude)->max() -
                           window->value_axis(Quantity::kAltitude)->min();
 
-  const double before = window->time_axis()->min();
-  QTest::mousePress(viewport(), Qt::RightButton, {}, plot_point(0.6, 0.5));
-  QTest::mouseMove(viewport(), plot_point(0.3, 0.5));
-  QTest::mouseRelease(viewport(), Qt::RightButton, {}, plot_point(0.3, 0.5));
-  EXPECT_GT(window->time_axis()->min(), before);             // dragged left: later times come in
-  EXPECT_NEAR(time_span(), full * 0.64 * 0.2, full * 0.01);  // panning keeps the span
+  // The right and the middle button pan alike.
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+    const double before = window->time_axis()->min();
+    drag(button, plot_point(0.6, 0.5), plot_point(0.3, 0.5));
+    EXPECT_GT(window->time_axis()->min(), before);             // dragged left: later times come in
+    EXPECT_NEAR(time_span(), full * 0.64 * 0.2, full * 0.01);  // panning keeps the span
+  }
+
+  // The wheel turned the other way zooms out again.
+  const double zoomed = time_span();
+  turn_wheel(plot_point(0.5, 0.5), -120);
+  EXPECT_GT(time_span(), zoomed);
 
   auto* bar = window->findChild<QToolBar*>("toolbar");
   auto* reset = qobject_cast<QToolButton*>(
@@ -278,9 +316,8 @@
       QTest::qWait(20);  // the chart lays itself out for the window's size
       const QString what = QString("%1 at %2 px").arg(view).arg(size.width());
       std::vector<QRectF> boxes;
-      for (QGraphicsItem* item : window->chart()->childItems()) {
-        auto* label = dynamic_cast<QGraphicsSimpleTextItem*>(item);
-        if (!label || !label->isVisible() || !label->text().contains(" at ")) continue;
+      for (const QGraphicsSimpleTextItem* label : shown_texts()) {
+        if (!label->text().contains(" at ")) continue;
         boxes.push_back(label->sceneBoundingRect());
         const QRectF area = window->chart()->mapRectToScene(window->chart()->plotArea());
         const QRectF& box = boxes.back();
@@ -327,10 +364,10 @@
   point_at(0.6);
   QTest::mouseRelease(viewport(), Qt::LeftButton, {}, pointer);
   check("rectangle zoom");
-  QWheelEvent wheel(pointer, window->chart_view()->mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport(), &wheel);
+  turn_wheel(pointer, 120);
   check("wheel");
+  turn_wheel(pointer, -120);
+  check("wheel back");
   QTest::mousePress(viewport(), Qt::RightButton, {}, plot_point(0.6, 0.5));
   point_at(0.3);
   QTest::mouseRelease(viewport(), Qt::RightButton, {}, pointer);
@@ -502,9 +539,7 @@
     for (int i = 0; i < 60; ++i) window->zoom_time(0.25, window->time_axis()->min());
     window->chart()->zoomIn(QRectF(window->chart()->plotArea().center(), QSizeF(2, 2)));
     window->chart()->zoomIn(QRectF(window->chart()->plotArea().center(), QSizeF(2, 2)));
-    QTest::mousePress(viewport(), Qt::RightButton, {}, plot_point(0.6, 0.5));
-    QTest::mouseMove(viewport(), plot_point(0.3, 0.7));
-    QTest::mouseRelease(viewport(), Qt::RightButton, {}, plot_point(0.3, 0.7));
+    drag(Qt::RightButton, plot_point(0.6, 0.5), plot_point(0.3, 0.7));
     trigger("action_imperial");
     window->grab();
     trigger("action_metric");
